When a table case in the amount tests fails, the report often does not say which case it was. The `formatNumber` test names a case by its expected text, and two different numbers can share that text. The parsing and normalising tests print their input without any delimiters, so blanks and tabs vanish in the output. Mismatched formatted texts are also hard to read, because they are compared as `QString`. Each table failure should identify the input unambiguously, and wrong `formatNumber` and `normalizeAmount` results should be readable as text. All existing cases and expected values must stay.

The table tests run many cases through one assertion inside a loop, so the file and line in a failure report are the same for every row. The only thing that tells the rows apart is the `SCOPED_TRACE` at the top of the loop body. If that trace is ambiguous, a failure says that something in the table is wrong but not what, and somebody has to add output or bisect the table by hand.

The clearest fault is in the `formatNumber` loop, where the trace is `c.out`, the expected text. Rounding to 15 significant digits deliberately maps different doubles to the same text, so the result cannot serve as a name for the case. The row for 999999999999999.5 expects "1000000000000000", which is also the correct text for 1e15. If `formatNumber` rounded the tie wrongly, the trace would read 1000000000000000, which describes the plain power of ten just as well as the tie. With the input in the trace, the report reads `input 999999999999999.5`, and it is clear that the rounding case failed.

The text loops have a different form of the same fault. They do name the input, but `SCOPED_TRACE(c.text)` writes it raw, and the normalising trace only appends " price" or " unit" to it. Blanks at the ends are part of what these functions must handle, yet they disappear in a raw trace. For an input of three blanks, the parsing trace today is an invisible run of spaces; with quotes it becomes `input "   "`. A tab is worse, since it looks like spaces on a terminal.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It adds the quotes and escapes control characters, so a blank followed by a tab comes out as `input " \t"` with a visible backslash and t. The conversion to `std::string` matters: given a bare `const char*`, the same function also prints the pointer address, which is noise that changes between runs. Writing my own escaping loop would only duplicate what the test library already does.

For numbers, the `roundToCents` loop already passes `c.in` to `SCOPED_TRACE`, and `testing::Message` streams a double with 17 significant digits, enough to separate any two different doubles. So that trace is not ambiguous today. I still send it through the same helper, so that all the loops label their inputs alike. A plain `std::ostringstream` or `std::to_string` would be the wrong tool, because each defaults to six digits of one kind or another: the first would merge the very neighbours these tests care about, and the second would show 1.005 as 1.005000.

Once the expected text leaves the `formatNumber` trace, the assertion itself has to show it legibly. At present both sides are `QString`, and the test library has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. Calling `toStdString()` on the result and comparing it with the `const char*` from the table gives readable text on both sides. The check stays as strict, because the expected texts are plain digits and commas, and any other character in the result still makes the strings differ.

I considered defining a `PrintTo` overload for `QString` instead, which would leave the assertions as they are. It would have to be a non-member function in the global namespace to be found, and if another test file of the same binary printed `QString` without it, the two would disagree about one template instantiation. Converting at the two assertions has no such reach. Numbering the rows is another option, but a number makes the reader count down the table, whereas the input can be searched for directly.

The helper is an overload set named `inputTrace` in an unnamed namespace: one for a text, one for a double, and one for a text with its `AmountKind`. The last builds on the first and adds " as price" or " as unit value", so "abc" for a price changes from `abc price` to `input "abc" as price`. Two rows that hold the very same double still share a trace, which is harmless because they pass or fail together.

The wording of the traces deserves a small test, since nobody notices a poor trace until a failure needs it. It should pin the quotes around a blank text, the escaped tab and both kinds. For doubles, 1.005 should show as 1.0049999999999999, which also explains at a glance why it rounds down to 1,00. The two pairs around a tie, 123456789012345 with 123456789012344.5 and 1e15 with 999999999999999.5, should each give two different traces.

Nothing else has to move. The tables keep their rows and expected values, and the functions under test receive exactly the same arguments. The only new include is `<string>`, because the helpers return `std::string` and the file should not depend on the test header to bring it in.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace amounts;
+
+namespace {
+
+// A trace names the input of a case, not its expected result, which several
+// inputs may share. The quotes show where a text starts and ends, and a tab
+// comes out escaped, so that blanks can be seen and counted.
+std::string inputTrace(const char* text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// Message writes a double with 17 digits, enough to tell it from any other.
+std::string inputTrace(double x) {
+    return (testing::Message() << "input " << x).GetString();
+}
+
+std::string inputTrace(const char* text, AmountKind kind) {
+    return inputTrace(text) + (kind == AmountKind::Price ? " as price" : " as unit value");
+}
+
+} // namespace
+
+TEST(Amounts, TracesTellTheInputsApart) {
+    EXPECT_EQ(inputTrace("   "), "input \"   \"");
+    EXPECT_EQ(inputTrace(" \t"), "input \" \\t\"");
+    EXPECT_EQ(inputTrace("12,5"), "input \"12,5\"");
+    EXPECT_EQ(inputTrace("abc", AmountKind::UnitValue), "input \"abc\" as unit value");
+    EXPECT_EQ(inputTrace("abc", AmountKind::Price), "input \"abc\" as price");
+
+    EXPECT_EQ(inputTrace(12.5), "input 12.5");
+    EXPECT_EQ(inputTrace(1.005), "input 1.0049999999999999");
+    // formatNumber gives one text for both numbers of each pair.
+    EXPECT_EQ(inputTrace(123456789012345.0), "input 123456789012345");
+    EXPECT_EQ(inputTrace(123456789012344.5), "input 123456789012344.5");
+    EXPECT_EQ(inputTrace(1e15), "input 1000000000000000");
+    EXPECT_EQ(inputTrace(999999999999999.5), "input 999999999999999.5");
+}
 
 TEST(Amounts, ParseAcceptsDigitsWithAtMostOneComma) {
     const struct {
@@ -30,7 +68,7 @@
         {"\u0661", std::nullopt}, // a digit, but not an ASCII one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputTrace(c.text));
         EXPECT_EQ(parseAmount(QString::fromUtf8(c.text)), c.value);
     }
 }
@@ -59,7 +97,7 @@
         {9.9951, 10.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(inputTrace(c.in));
         EXPECT_EQ(roundToCents(c.in), c.out);
     }
 }
@@ -88,8 +126,9 @@
         {999999999999999.5, "1000000000000000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        EXPECT_EQ(formatNumber(c.in), QString::fromUtf8(c.out));
+        SCOPED_TRACE(inputTrace(c.in));
+        // As std::string, so that a failure prints both sides as text.
+        EXPECT_EQ(formatNumber(c.in).toStdString(), c.out);
     }
 }
 
@@ -122,7 +161,8 @@
         {"abc", K::Price, "0,00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.in) + (c.kind == K::Price ? " price" : " unit"));
-        EXPECT_EQ(normalizeAmount(QString::fromUtf8(c.in), c.kind), QString::fromUtf8(c.out));
+        SCOPED_TRACE(inputTrace(c.in, c.kind));
+        // As std::string, so that a failure prints both sides as text.
+        EXPECT_EQ(normalizeAmount(QString::fromUtf8(c.in), c.kind).toStdString(), c.out);
     }
 }
